The preview metrics tests compare pages with figures stored from a browser, but none of them sets out to cover markup with mistakes in it. Real pages often leave out end tags, start a table without a row, end a cell twice or give a span that is no usable number. Browsers settle these mistakes in a defined way, and the preview has to do the same, or the user sees a table that is not there. Add cases showing that a small table with such a mistake measures exactly as it does without the mistake. The existing checks must stay as strict.

The present check in this test takes a picture of the preview, extracts its lines of text with `page_figures::textLines`, drops what lies in the scroll bar and compares the rest with figures stored in `kBrowser`. Those figures are measured on chromium screenshots, so they answer whether a given page looks as it does in the browser. None of these lines names broken markup as something under test. If one of the test data pages happens to contain a mistake, that is a coincidence and no case says so.

The gap matters because the preview does not simply pass a file to the engine. The page goes through `PreviewPane::showPage`, and `PreviewHtml` is described as the bytes up to the limits, followed by the closing of tables left open. Code that counts rows, cells and tables on the way can go wrong precisely where tags are missing or doubled. A page with such a mistake should still come out with the same rows and cells.

I could store browser figures for broken pages too, as `kBrowser` does. That needs new page files and new screenshots, and the tolerances for height and width would have to apply again. A comparison inside one engine is simpler and stricter. The HTML standard defines which rows and cells result from these mistakes, so the broken table and its correct twin give the same document. Both pictures then come from the same engine with the same fonts, so I can demand equality instead of allowing a pixel or three.

The twin is a table with two rows and two columns holding alder, beech, cedar and hazel. I keep the markup in the test itself, since a reader has to see the mistake beside the correct form to judge the case. There is deliberately no whitespace between the tags, so a missing end tag cannot move a line break into a cell. The words have ascenders but no descenders, so words in one row should have nearly the same middle and group into one line, which keeps failure output readable.

I choose five mistakes. Cells and rows are left without end tags, the last cell and the table are never ended, the first row has no `<tr>`, one `</td>` comes twice, and the spans are `colspan=0` and `rowspan=x`. The parser supplies the missing end tags and the missing row, and it ignores the second `</td>`. A `colspan` of 0 counts as 1, and a `rowspan` that is not a number falls back to 1. I leave out stray text between rows, because the parser moves it in front of the table, so the result would no longer match the twin.

For example, take `<table border=1><tr><td>alder<td>beech<tr><td>cedar<td>hazel</table>`. Under the present lines no case feeds this markup to the preview, so a preview that put alder and beech into one cell would go unnoticed here. With the new case the twin supplies the expected runs. A merged cell would lose a border or change a run, and the case would fail with the measured figures in its message.

The second example is `<td colspan=0>alder</td><td rowspan=x>beech</td>` in the first row. Today this is untested as well. With the new case both spans must act as 1, so cedar and hazel have to stand under alder and beech, exactly where they stand in the correct table. If `rowspan=x` reached into the second row, hazel would move to another column and its `QRect` would differ.

Comparing the output of `page_figures::describe` would be shorter, but that text holds only border counts and run sizes. A table shifted down by an extra empty line would pass. I therefore compare the number of lines, then `borders` and the `runs` lists of each line, because the rectangles in `runs` carry positions too. I also require that the correct table yields at least one line, since otherwise two pictures without text would agree and prove nothing.

Both tests should read a picture in the same way, so the scroll bar filter belongs in a helper next to `kScrollBar`. The condition stays `line.middle >= picture.height() - kScrollBar`. For a picture 600 pixels high it drops lines whose middle is at 584 or below that on the screen, as now. The browser comparison receives the same list as before, and its checks on borders, run counts, heights and widths are untouched.

Each case shows two pages, so a run takes somewhat longer, but the pages are tiny and 400 by 300 pixels should be ample for them. `previewPicture` returns a null image when the engine does not show the page, so I check both pictures before measuring. The two names passed to it differ, which keeps the saved pictures apart when someone wants to look at them. Each data row is named after its mistake, so a failure says at once which kind of markup is misread.

@@ -18,6 +18,16 @@
 
 constexpr int kScrollBar = 16;  // pixels
 
+// The lines of text in a picture of the preview. A table wider than the
+// preview has a scroll bar under it, which the browser's screenshot has
+// not: its arrows are not text.
+QList<TextLine> pageLines(const QImage& picture)
+{
+    QList<TextLine> lines = page_figures::textLines(picture);
+    lines.removeIf([&](const TextLine& line) { return line.middle >= picture.height() - kScrollBar; });
+    return lines;
+}
+
 struct Run {
     int width;
     int height;
@@ -32,6 +42,11 @@
     const char* page;
     int width;
     QList<Line> lines;
+};
+
+struct BrokenPage {
+    const char* mistake;
+    const char* markup;
 };
 
 // Measured with page_figures.h on headless chromium's screenshots of the
@@ -67,6 +82,25 @@
      }},
 };
 
+// A table without a mistake, and the same table with one: the HTML standard
+// makes the same rows and cells of each.
+const char kWholePage[] =
+    "<table border=1><tr><td>alder</td><td>beech</td></tr><tr><td>cedar</td><td>hazel</td></tr></table>";
+
+const BrokenPage kBroken[] = {
+    {"cells not ended",
+     "<table border=1><tr><td>alder<td>beech<tr><td>cedar<td>hazel</table>"},
+    {"table not ended",
+     "<table border=1><tr><td>alder</td><td>beech</td></tr><tr><td>cedar</td><td>hazel"},
+    {"row not begun",
+     "<table border=1><td>alder</td><td>beech</td></tr><tr><td>cedar</td><td>hazel</td></tr></table>"},
+    {"cell ended twice",
+     "<table border=1><tr><td>alder</td></td><td>beech</td></tr><tr><td>cedar</td><td>hazel</td></tr></table>"},
+    {"spans of no use",
+     "<table border=1><tr><td colspan=0>alder</td><td rowspan=x>beech</td></tr>"
+     "<tr><td>cedar</td><td>hazel</td></tr></table>"},
+};
+
 }  // namespace
 
 class PreviewMetricsTest : public QObject {
@@ -91,10 +125,7 @@
         const BrowserFigures& browser = kBrowser[index];
         const QImage picture = previewOf(QString::fromLatin1(browser.page), browser.width, 600);
         QVERIFY(!picture.isNull());
-        // A table wider than the preview has a scroll bar under it, which
-        // the browser's screenshot has not: its arrows are not text.
-        QList<TextLine> lines = page_figures::textLines(picture);
-        lines.removeIf([&](const TextLine& line) { return line.middle >= picture.height() - kScrollBar; });
+        const QList<TextLine> lines = pageLines(picture);
         const QString shown = page_figures::describe(lines);
         QVERIFY2(lines.size() == browser.lines.size(), qPrintable(shown));
         for (int l = 0; l < lines.size(); ++l) {
@@ -115,6 +146,34 @@
             }
         }
     }
+
+    // A mistake in the markup changes nothing: the table measures exactly
+    // as it does without the mistake, and stands in the same place.
+    void mendsBrokenMarkup_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kBroken)); ++i)
+            QTest::newRow(kBroken[i].mistake) << i;
+    }
+
+    void mendsBrokenMarkup()
+    {
+        QFETCH(int, index);
+        const QImage whole = previewPicture(kWholePage, 400, 300, QStringLiteral("whole"));
+        QVERIFY(!whole.isNull());
+        const QImage broken = previewPicture(kBroken[index].markup, 400, 300, QStringLiteral("broken%1").arg(index));
+        QVERIFY(!broken.isNull());
+        const QList<TextLine> expected = pageLines(whole);
+        QVERIFY(!expected.isEmpty());
+        const QList<TextLine> lines = pageLines(broken);
+        const QString shown = page_figures::describe(lines);
+        QVERIFY2(lines.size() == expected.size(), qPrintable(shown));
+        for (int l = 0; l < lines.size(); ++l) {
+            const QString where = QStringLiteral("line %1\n").arg(l) + shown;
+            QVERIFY2(lines[l].borders == expected[l].borders, qPrintable(where));
+            QVERIFY2(lines[l].runs == expected[l].runs, qPrintable(where));
+        }
+    }
 };
 
 QTEST_MAIN(PreviewMetricsTest)
